The rectangle tests look at only a few pixels. A rectangle with a missing corner, a stray mark elsewhere on the surface, or a height that ignores a resize could still pass. For opaque and fully transparent rectangles, the tests should pin exactly which pixels are coloured and that the rest of the surface stays black, and a failure should say where the picture first goes wrong. A rectangle under a parent that is scaled and then moved needs the same check, because nothing here covers it. No pixel that is checked today may lose its check.

The present tests compare single pixels. The backdrop test probes four corners and the centre. The 5 x 7 test probes eight points, all on row y 200 or column x 100. The colour and size test probes the centre and, after SetSize, two more points on row 50. Each probe is right, but together they say little about the shape that a filled rectangle leaves on an 800 x 1280 surface.

The 5 x 7 case shows the gap well. Its comment says that 4 x 6 pixels are drawn, x 98 to 101 and y 197 to 202, yet none of the four corners of that area is probed. If the pixel at (98, 197) stayed black, the table would still pass, because it asks only about (98, 200) and (100, 197) nearby. A stray red pixel at (110, 210) would pass as well.

The resize case is weaker still. After SetSize(40, 40) the probes are (50, 50), (32, 50) and (28, 50), so only the width is tested. Suppose the height stayed at 20: the picture would then cover x 30 to 69 but only y 40 to 59, and the three probes would still get blue, blue and black. Against the full expected area, that same picture has 20 missing rows of 40 pixels, which is 800 wrong pixels, the first of them at 30,30.

So I want one check that takes an inclusive area and a colour, walks the whole surface, and requires that colour inside and kBlack outside. It can build on At, which already turns design coordinates into surface rows. Adding more probes to the table is the other obvious route, but a longer list of points still leaves gaps between them, and it has to be worked out again for each size. A bounding box of the coloured pixels would also be simpler than a full comparison, but it would miss a hole in the middle.

An expectation per pixel would print up to a million messages when something breaks. I therefore return a ::testing::AssertionResult, which carries the number of wrong pixels and the coordinates of the first one. Used through EXPECT_TRUE, it reports the failure on the line of the test that asked, so two checks in one test stay easy to tell apart. The scan starts at y 0 and goes up, so "first" means the lowest wrong row and then the leftmost pixel in it.

With that in place, the five backdrop probes and the table of eight can go, because the new check includes each of those points with the same expected colour. For the backdrop, the area is x 0 to 799 and y 0 to 1279 in white, so no pixel is left outside it. The 20 x 20 red rectangle at (50, 50) must cover 40 to 59 on both axes. With alpha 0 the whole surface must be black, which I can express as the full area in kBlack. After the resize I keep the three probes, since their comment explains why 32 and 28 matter, and add the 30 to 69 square beside them.

The half-transparent step stays a single probe at the centre with its tolerance of 2. It is about blending, and an exact comparison over an area would tie the test to rounding that this step deliberately leaves open.

Placement under a parent deserves a test of its own, because CRect draws under the transform from its node to design space, while the rectangles here sit directly in the scene. With the parent at (100, 300) and scale 2, a 10 x 6 child at (20, 10) has its centre at (140, 320). Its half sizes 5 and 3 become 10 and 6, so red must fill x 130 to 149 and y 314 to 325. All these values are whole numbers, so the edges fall exactly on pixel boundaries. I leave rotation out, because a quarter turn in floats may land slightly off a boundary and make an exact edge check fragile.

Moving that parent to (200, 300) must shift the area to x 230 to 249 with the same rows. Because the check covers the whole surface, it also proves that nothing stays at the old place. Each check reads about a million pixels through At, which should be cheap enough for the seven calls I plan.

@@ -16,6 +16,22 @@
     return enginetest::pixel(image, x, 1279 - yUp);
 }
 
+// Whether the surface shows `colour` in x left..right and y bottom..top (design units, both ends
+// included) and black everywhere else. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult OnlyAreaIs(const engine::Image& image, int left, int right, int bottom,
+                                      int top, const Color4B& colour) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 1280; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+            if (At(image, x, y) == (inside ? colour : kBlack)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
 class RectTest : public enginetest::OffscreenTest {};
 
 TEST_F(RectTest, FullScreenBackdropCoversTheDesignArea) {
@@ -24,9 +40,7 @@
     // far corners.
     rect->setPosition(400, 640);
     scene_->addChild(rect);
-    engine::Image image = shot();
-    for (auto p : {std::make_pair(0, 0), {799, 0}, {0, 1279}, {799, 1279}, {400, 640}})
-        EXPECT_EQ(At(image, p.first, p.second), kWhite) << p.first << "," << p.second;
+    EXPECT_TRUE(OnlyAreaIs(shot(), 0, 799, 0, 1279, kWhite));
 }
 
 TEST_F(RectTest, HalfSizesAreWholeUnitsSoAnOddWidthLosesOne) {
@@ -37,26 +51,18 @@
     // The getters still give the requested size, though only 4 x 6 pixels are drawn.
     EXPECT_EQ(rect->GetW(), 5);
     EXPECT_EQ(rect->GetH(), 7);
-    engine::Image image = shot();
-    // The right and top edges are exclusive: x 98 to 101 and y 197 to 202 are red, and the pixel
-    // next to each end stays black.
-    struct Case {
-        int x, y;
-        Color4B want;
-    } cases[] = {
-        {98, 200, kRed},  {101, 200, kRed}, {97, 200, kBlack},  {102, 200, kBlack},
-        {100, 197, kRed}, {100, 202, kRed}, {100, 196, kBlack}, {100, 203, kBlack},
-    };
-    for (const Case& c : cases) EXPECT_EQ(At(image, c.x, c.y), c.want) << c.x << "," << c.y;
+    // The right and top edges are exclusive: x 98 to 101 and y 197 to 202 are red, and everything
+    // around them stays black.
+    EXPECT_TRUE(OnlyAreaIs(shot(), 98, 101, 197, 202, kRed));
 }
 
 TEST_F(RectTest, ColourAndSizeChangesShowAtTheNextFrameAndAlphaZeroIsInvisible) {
     CRect* rect = CRect::CreateInstance(20, 20, kRed, true);
     rect->setPosition(50, 50);
     scene_->addChild(rect);
-    EXPECT_EQ(At(shot(), 50, 50), kRed);
+    EXPECT_TRUE(OnlyAreaIs(shot(), 40, 59, 40, 59, kRed));
     rect->SetColor(Color4B(255, 255, 255, 0));
-    EXPECT_EQ(At(shot(), 50, 50), kBlack);
+    EXPECT_TRUE(OnlyAreaIs(shot(), 0, 799, 0, 1279, kBlack));
     rect->SetColor(Color4B(0, 0, 255, 255));
     // Half of 40 is 20, so x now runs from 30 to 69. Pixel 32 lies outside the old 40 to 59, which
     // proves the new size, and 28 is still outside.
@@ -65,6 +71,8 @@
     EXPECT_EQ(At(image, 50, 50), Color4B(0, 0, 255, 255));
     EXPECT_EQ(At(image, 32, 50), Color4B(0, 0, 255, 255));
     EXPECT_EQ(At(image, 28, 50), kBlack);
+    // The height follows as well: y runs from 30 to 69 too.
+    EXPECT_TRUE(OnlyAreaIs(image, 30, 69, 30, 69, Color4B(0, 0, 255, 255)));
     // Half transparent over black.
     rect->SetColor(Color4B(255, 255, 255, 128));
     // 255 * 128 / 255 gives 128; the tolerance of 2 leaves room for rounding in the blend.
@@ -72,4 +80,19 @@
     EXPECT_NEAR(half.r, 128, 2);
 }
 
+TEST_F(RectTest, AScaledAndMovedParentCarriesTheWholeArea) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(100, 300);
+    parent->setScale(2);
+    scene_->addChild(parent);
+    CRect* rect = CRect::CreateInstance(10, 6, kRed, true);
+    rect->setPosition(20, 10);
+    parent->addChild(rect);
+    // The centre lands on (140, 320), and the half sizes 5 and 3 double to 10 and 6.
+    EXPECT_TRUE(OnlyAreaIs(shot(), 130, 149, 314, 325, kRed));
+    // Moving the parent moves the area by the same amount and leaves nothing behind.
+    parent->setPosition(200, 300);
+    EXPECT_TRUE(OnlyAreaIs(shot(), 230, 249, 314, 325, kRed));
+}
+
 }  // namespace
